A knob, button or meter goes blank as soon as it enters a state for which its skin supplies no film strip, even when the normal strip is there. It should show the normal strip instead, and switch to the state's own strip once that arrives. The picture also goes stale on screen: replacing the strip being shown, setting the orientation or changing the images count can leave the old pixels standing until something else causes a repaint. Those changes should request a redraw themselves. A widget with neither strip keeps drawing nothing.

OnUpdate ends by passing GetStateIndex() straight to m_drawer.SetImageIndex. The state's number therefore doubles as the catalog index, and nothing checks that the slot holds a strip. The catalog treats an empty entry as a valid answer: it draws nothing and hit tests miss. A state without a strip therefore gives an empty widget, not an error.

Take a knob whose catalog has a strip in slot 1 only, and let its state value become 2. Today SetImageIndex receives 2, slot 2 is empty, and the knob disappears until the state returns to 1. With the new selection, the index for state 2 is 1, so the knob keeps its normal look. When the state then goes back to 1, the index does not move at all. A meter that is disabled, with slot 0 empty and slot 1 filled, gets index 1 in the same way.

The substitute has to be the normal strip, because it is the one look that makes sense for every other state. InactiveWidget::kNormal is 1, and the comment on that enum says its numbers are those of the pushable states, so a single constant serves both kinds of widget. I do not want to search for any filled slot. A meter with only a disabled strip would then look disabled while it is enabled, which is worse than blank because it misleads the user.

When neither the state's slot nor the normal slot holds a strip, I keep the state's own index. Nothing is drawn, as today, and GetImageIndex on the drawer still reports the state. That also covers the time before any image is loaded, when the constructor has already run OnUpdate on an empty catalog. Code that looks at the index of a graphics without images sees the same number as before.

Another option is to let whoever loads the skin put the normal image into every missing slot. The catalog owns each of its images, so that needs a separate resource per slot. It also loses the information that the state has no strip of its own, and each caller would have to repeat it. OnUpdate is where the state becomes an index, so the choice belongs there.

Once the index depends on what the catalog holds, SetImage can no longer just store the image. Suppose state 2 is showing slot 1 and a strip for slot 2 arrives: the index must become 2 without waiting for the next position or state event. So SetImage runs OnUpdate after handing the image over. The drawer documents that SetImageIndex redraws unless both strips show the same native image, so this switch brings its own redraw.

The stale picture has a related cause. The drawer's SetImageIndex compares strips by index, so it can hardly notice that the image behind an unchanged index has been replaced. SetImage today calls only SetNormalImage, which makes no promise of a redraw. If slot 1 is on screen and gets a new strip, the old pixels stay. I want SetImage to invalidate the drawer when the shown slot receives a different native image and the index stays where it was. The drawer's invalidations are already forwarded as this object's own event, so calling Invalidate on the drawer is enough and no second route is needed.

The comparison of native images has to happen before SetNormalImage, because the catalog deletes the entry it replaces and the old resource may not be touched afterwards. A null image counts as no native image, so clearing the shown slot is a change too. If a normal strip can stand in after that, the index moves and SetImageIndex handles the redraw. If not, the explicit Invalidate wipes the old picture. An image that shows the same native image as the old one requests nothing, which matches the drawer's own rule.

SetImageOrientation only forwards to SetVertical, which stores a flag inline and asks for nothing. The flag decides how a strip is cut into frames, so the visible part changes while both the frame and the image index stay put. SetImagesCount has the same gap at position 0. With 5 images the frame is the integer part of 0 * 4 + 0.5, which is 0, and with 10 images it is the integer part of 0 * 9 + 0.5, again 0. In a stacked strip 200 pixels high, though, that frame is 40 pixels high in the first case and 20 in the second. Today SetImagesCount relies on OnUpdate to notice a difference, and there the frame number has none.

Both cases can share one small helper that invalidates the drawer only if the shown slot holds a strip, since an empty slot has nothing to repaint. SetImagesCount uses it only when the clamped count differs from m_imagesCount, so the old value has to be compared before it is overwritten. The catalog resize, the positions count and the frame count still run for an equal count. At other positions, say position 1, the frame goes from 4 to 9 and the drawer probably asks for a redraw as well. Two requests for the same rectangle are harmless. The orientation has no getter on the drawer, so repeating the same value costs one superfluous redraw, which I accept.

The helpers can be free functions in an unnamed namespace, because they need only the drawer and its catalog, and the class declaration stays as it is. OnUpdate is not const, so it can reach the catalog through GetCatalog, whereas GetStateIndex is const and keeps reporting the plain state.

Tests should cover a pushable state of 2 with only slot 1 filled, expecting index 1, and then index 2 after SetImage(2, ...). They should also check that an entirely empty catalog keeps the state's index. For redraws, a listener on GetInvalidateEvent should hear a request when the shown strip is replaced, when the orientation is set, and when the count goes from 5 to 10 at position 0. Filling a slot that is neither shown nor selected by the state should stay silent.

@@ -4,6 +4,10 @@
  * straight to the drawer, and its invalidations come back out as this object's own event. The
  * frame count is held here, in the drawer and as the viewer's positions, so a change has to go
  * through SetImagesCount to keep the three in step.
+ *
+ * A state without a strip of its own is shown with the normal strip. The image index therefore
+ * depends on what the catalog holds too, and a strip has to come in through SetImage, which picks
+ * the index again and asks for a redraw when the strip on screen was replaced.
  */
 #include "datamodel/guiwidgets/ParamFilmStripGraphics.h"
 
@@ -12,6 +16,38 @@
 #include <algorithm>
 
 namespace Tovik::DataModel::GUIWidgets {
+
+namespace {
+
+// The state whose strip stands in for a state without one. Inactive and pushable widgets share
+// the number, so one constant serves both.
+constexpr int kStandInState = InactiveWidget::kNormal;
+
+bool HasStrip(const Graphics::CImageCatalog& catalog, int index) {
+    return catalog.GetImage(index) != nullptr;
+}
+
+// The catalog index to draw for a state. With neither a strip of its own nor a normal one the
+// state keeps its index, and the drawer draws nothing.
+int PickStrip(const Graphics::CImageCatalog& catalog, int stateIndex) {
+    if (!HasStrip(catalog, stateIndex) && HasStrip(catalog, kStandInState))
+        return kStandInState;
+    return stateIndex;
+}
+
+// Null for no image.
+const void* NativeImageOf(const Graphics::ISharedImageResource* image) {
+    return image != nullptr ? image->GetNativeImage() : nullptr;
+}
+
+// For changes of the way a strip is cut into frames: they alter the picture while the frame and
+// the image index may both stay the same. An empty slot has nothing to redraw.
+void RedrawShownStrip(Graphics::CMultiFilmStripDrawer& drawer) {
+    if (HasStrip(drawer.GetCatalog(), drawer.GetImageIndex()))
+        drawer.Invalidate();
+}
+
+} // namespace
 
 CParamFilmStripGraphics::CParamFilmStripGraphics(
     Controls::IParamViewer& viewer, const Core::TIConstValue<PushableWidget::EStateValue>& state,
@@ -88,18 +124,37 @@
     count = std::clamp(count, 1, kMaxImagesCount);
     m_drawer.GetCatalog().SetImagesCount(GetCatalogSize(count));
     m_viewer.SetPositionsCount(count);
+    const bool countChanged = count != m_imagesCount;
     m_imagesCount = count;
     m_drawer.SetFrameCount(count);
     // Picks the frame again, since the same position means another frame under the new count.
     OnUpdate();
+    // The frame number can stay the same (position 0 is always frame 0), but the frame is then
+    // another part of the strip.
+    if (countChanged)
+        RedrawShownStrip(m_drawer);
 }
 
 void CParamFilmStripGraphics::SetImage(int stateIndex, Graphics::ISharedImageResource* image) {
-    m_drawer.GetCatalog().SetNormalImage(stateIndex, image, nullptr);
+    Graphics::CImageCatalog& catalog = m_drawer.GetCatalog();
+    const int shownIndex = m_drawer.GetImageIndex();
+    // Compared before the catalog takes the image, since that deletes the strip it replaces.
+    const bool shownStripChanges =
+        stateIndex == shownIndex &&
+        NativeImageOf(image) != NativeImageOf(catalog.GetImage(shownIndex));
+
+    catalog.SetNormalImage(stateIndex, image, nullptr);
+    // The current state may have gained its own strip or a stand-in, or lost the one it had.
+    OnUpdate();
+    // A moved index brings its own redraw; a new strip behind the same index does not.
+    if (shownStripChanges && m_drawer.GetImageIndex() == shownIndex)
+        m_drawer.Invalidate();
 }
 
 void CParamFilmStripGraphics::SetImageOrientation(int orientation) {
     m_drawer.SetVertical(orientation != 0);
+    // The drawer only stores the direction.
+    RedrawShownStrip(m_drawer);
 }
 
 void CParamFilmStripGraphics::FitSizeToImages() {
@@ -120,7 +175,8 @@
     // Rounds to the nearest frame: with 5 images, position 0.6 gives 0.6 * 4 + 0.5 = 2.9, frame 2,
     // and position 1 gives 4.5, frame 4, the last one.
     m_drawer.SetFrame(static_cast<int>(position * (m_imagesCount - 1) + 0.5));
-    m_drawer.SetImageIndex(GetStateIndex());
+    // The strip of the state, or the normal one where the skin has none for it.
+    m_drawer.SetImageIndex(PickStrip(m_drawer.GetCatalog(), GetStateIndex()));
 }
 
 void CParamFilmStripGraphics::ForwardInvalidate(const Core::C2DRectangle& rectangle) {
